The theme value test repeats a lot of work for each of its 40 rows. It builds a new facade and two new profiles, copies the row into the test data, converts the names back and forth, and composes four failure messages that a passing row never shows. The table check converts the same names again. Please make both checks do much less work per row, with the same values compared and the same detail on failure. The table check should also really prove its claim that no name is entered twice, for facade and profile names alike.

The repeated path in this test is `themeValues`, which runs once per row of the theme table. The table has 40 rows, so whatever the function does besides comparing values is multiplied by 40. Each run is cheap in absolute terms, because the objects are small and the strings are short. Still, nearly all of the work is setup that gives the same result every time, and it grows with each new theme property.

Counting objects makes this concrete. Each row constructs a `LayoutUtils`, a `LayoutUtilsCasca` and a `LayoutUtilsQuelvo` on the stack. Reading a value through the facade makes a temporary network profile inside the getter, and the explicit `LayoutUtils::layoutAtual()` call makes another. That is five objects per row, or 200 for the table. Only the last two belong to what is being tested, because the facade is meant to build a profile at each read. The other three are containers for constants.

The second cost is text. `QVERIFY2` takes its message as an ordinary argument, so `describe` runs whether or not the check passes. Each row therefore formats four messages, 160 for the table, and a passing run shows none of them. Formatting involves a `toString` on both variants, a `QStringLiteral` with three arguments and a conversion to UTF-8, which is considerably more than the comparison it accompanies.

The third cost is conversion. The names start as `const char *` in `ThemeRow`, become `QString` columns in `themeValues_data`, and are turned back with `toUtf8` four times per row, once for the facade name and three times for the profile name. `everyValueIsInTheTable` does something similar: it inserts 80 names into two `QSet<QString>` objects and converts each one back before calling `indexOfProperty`. Both `QObject::property` and `indexOfProperty` take a C string, so none of these round trips is needed.

For the objects, I make the facade and the two profiles members of the test class. The test main constructs the application first and the test object after it, so the members come to life in the same environment as the current locals. I declare them `const`, which matters more than the saving. `property` is a const member function, while `setProperty` and `addEventListener` are not, so a later change that tries to write to a shared profile or listen on it fails to compile instead of leaking state from one row into the next.

Sharing is sound here because the getters of both profiles answer constants and are themselves const, so a read cannot change what the next row sees. I do not share the profile from `LayoutUtils::layoutAtual()`, though. That call is the program's own behaviour, and each row should keep reading from a profile that was just made, as callers of the facade do. The total falls from 200 objects to 83: the three members, plus the two per row that the facade is supposed to make.

For the messages, I turn `describe` into `mismatch`, which returns an empty `QByteArray` when `sameValue` accepts the pair and composes the text only otherwise. An empty result can safely mean success, because the composed text always contains the words around its placeholders. The alternative is a conditional expression inside each `QVERIFY2`, but that repeats the comparison and the arguments at four places. I name the results `facadeMismatch`, `baseMismatch`, `networkMismatch` and `layoutAtualMismatch`, since testlib prints the checked expression, and a failure should still say which source gave the wrong value.

Take the row for `getAppButtonSignup`. The base profile answers 0xEB0E60 and the network profile 0xAA832D, so the facade read should give the int 11174701. At present that passes, and a message saying 11174701 (int), expected 11174701 is built anyway and then discarded. With `mismatch` the comparison succeeds, an empty array comes back and nothing is formatted. If the facade wrongly returned the base value, both forms would report 15404640 (int), expected 11174701.

For the test data, I pass only the row's position and fetch the row by reference from `themeRows()`. This removes the copies of two strings and two variants into testlib's storage. The row tag remains `row.facadeName`, so running a single row by its tag works as it does now. A pointer to `ThemeRow` would also do, but it relies on testlib accepting a custom type as a column, whereas an `int` needs nothing extra.

Merging all rows into a single test function with one loop would save a little more, and I reject it. The first wrong value would hide every later one, and the report would lose the tag that identifies the property. Resolving each name once and reading through a stored `QMetaProperty` is also possible, but reading by name is the part of this test that mirrors QML, so I keep that lookup and remove only the conversion before it.

In `everyValueIsInTheTable`, a single walk can look up both names of a row and collect the property indexes in two `QSet<int>` objects. An index identifies one property of a meta-object, so different indexes mean different properties, and hashing an int is cheaper than hashing a string. The lookup check happens in the walk itself, with the row's own C string as the message, so a missing name is still reported by name. The metaobject for `LayoutUtilsCasca` has to be available before the walk, so its declaration moves up.

Rewriting that check exposes a gap in what it claims. The comment says that a set size of 40 proves that no facade name is entered twice, but a set drops duplicates. A forty-first row that repeats `getIconeBusca` still leaves 40 names in the set, and the check passes. The claim only holds if the number of rows is compared too, so I check `rows.size()` against 40 alongside the set sizes.

The profile names have a similar gap, because that set is never counted at all. Suppose the row for `getButtonFacebookDownBackgroundColor` named `getButtonFacebookDisabledBackgroundColor` as its profile property. Both are 0x3B5998 in either profile, so every value check passes, every lookup succeeds, and one profile property goes untested without notice. With the profile indexes counted, that mistake gives 39 and fails. The table as it stands has 40 distinct names on each side, so the added counts hold today.

The property counts stay as they are: 42 for the facade, 41 for the base profile and none added by the network profile. Together with the 40 distinct indexes they leave room only for `layoutAtual` and `staticEventDispatcher` on the facade and for the image skin on a profile, and the comments should say so in terms of the new walk. The remaining risk is that someone removes `const` from a member to make a write compile, so the comment beside the members explains why it is there and says that a test that writes makes its own profile.

@@ -27,13 +27,22 @@
     void writingLayoutAtualNotifiesOnceAndChangesNothing();
     void profileWrites_data();
     void profileWrites();
+
+private:
+    // Read by every row of themeValues(), so they are built once for the whole run. They are const
+    // because the rows must not affect each other: a write or a new listener does not compile. A
+    // test that writes makes its own profile.
+    const LayoutUtils m_facade;
+    const LayoutUtilsCasca m_baseProfile;
+    const LayoutUtilsQuelvo m_networkProfile;
 };
 
 namespace {
 
 // One value of the theme. The two names are the same in all rows but one: the facade's
 // imageMainLogoQuelvo is imageMainQuelvo in the profiles. The facade's name also names the test
-// row.
+// row. Both stay plain C strings, which is what testlib and the meta-object take, so that no test
+// has to convert them.
 struct ThemeRow
 {
     const char *facadeName;
@@ -133,10 +142,14 @@
     return actual == expected;
 }
 
+// Empty when the value is right, otherwise the message for the failed check. QVERIFY2 evaluates
+// its message even when the check passes, so the text is composed here only after a mismatch.
 // The type name is part of the message because a value can fail on its type alone. Colours are
 // printed in decimal: 0xAA832D shows as 11174701. QVERIFY2 takes the bytes as a C string.
-QByteArray describe(const QVariant &actual, const QVariant &expected)
-{
+QByteArray mismatch(const QVariant &actual, const QVariant &expected)
+{
+    if (sameValue(actual, expected))
+        return {};
     return QStringLiteral("%1 (%2), expected %3")
         .arg(actual.toString(), actual.typeName(), expected.toString())
         .toUtf8();
@@ -153,69 +166,71 @@
 
 void TestLayoutUtils::themeValues_data()
 {
-    QTest::addColumn<QString>("facadeName");
-    QTest::addColumn<QString>("profileName");
-    QTest::addColumn<QVariant>("base");
-    QTest::addColumn<QVariant>("network");
+    // Only the position travels through the test data; the row itself stays in the table.
+    QTest::addColumn<int>("rowIndex");
+    int rowIndex = 0;
     for (const ThemeRow &row : themeRows())
-        QTest::newRow(row.facadeName) << row.facadeName << row.profileName << row.base << row.network;
+        QTest::newRow(row.facadeName) << rowIndex++;
 }
 
 void TestLayoutUtils::themeValues()
 {
-    QFETCH(QString, facadeName);
-    QFETCH(QString, profileName);
-    QFETCH(QVariant, base);
-    QFETCH(QVariant, network);
-
-    // The facade as QML sees it: the network value, whatever the edition.
-    LayoutUtils facade;
-    // Reading by name goes through the meta-object, as QML does. A name that does not exist gives
-    // an invalid QVariant, which matches no row, so a renamed property fails as well.
-    const QVariant fromFacade = facade.property(facadeName.toUtf8());
-    QVERIFY2(sameValue(fromFacade, network), describe(fromFacade, network));
-
-    LayoutUtilsCasca baseProfile;
-    LayoutUtilsQuelvo networkProfile;
-    const QVariant fromBase = baseProfile.property(profileName.toUtf8());
+    QFETCH(int, rowIndex);
+    const ThemeRow &row = themeRows().at(rowIndex);
+
+    // The facade as QML sees it: the network value, whatever the edition. Reading by name goes
+    // through the meta-object, as QML does. A name that does not exist gives an invalid QVariant,
+    // which matches no row, so a renamed property fails as well.
+    const QByteArray facadeMismatch = mismatch(m_facade.property(row.facadeName), row.network);
+    QVERIFY2(facadeMismatch.isEmpty(), facadeMismatch);
+
+    const QByteArray baseMismatch = mismatch(m_baseProfile.property(row.profileName), row.base);
+    QVERIFY2(baseMismatch.isEmpty(), baseMismatch);
     // The network profile is read under the same property names as the base one. Where it has no
     // value of its own, the table repeats the base value in both columns.
-    const QVariant fromNetwork = networkProfile.property(profileName.toUtf8());
-    QVERIFY2(sameValue(fromBase, base), describe(fromBase, base));
-    QVERIFY2(sameValue(fromNetwork, network), describe(fromNetwork, network));
-    // layoutAtual() returns an owning pointer. The temporary profile lives until the end of this
-    // statement, by which time the value has been taken out into the QVariant.
-    const QVariant fromLayoutAtual = LayoutUtils::layoutAtual()->property(profileName.toUtf8());
-    QVERIFY2(sameValue(fromLayoutAtual, network), describe(fromLayoutAtual, network));
+    const QByteArray networkMismatch = mismatch(m_networkProfile.property(row.profileName), row.network);
+    QVERIFY2(networkMismatch.isEmpty(), networkMismatch);
+    // This profile is not shared between the rows, because making a new one at each call is what
+    // layoutAtual() is for. It returns an owning pointer, and the temporary profile lives until
+    // the end of this statement, by which time the value has been compared.
+    const QByteArray layoutAtualMismatch =
+        mismatch(LayoutUtils::layoutAtual()->property(row.profileName), row.network);
+    QVERIFY2(layoutAtualMismatch.isEmpty(), layoutAtualMismatch);
 }
 
 void TestLayoutUtils::everyValueIsInTheTable()
 {
-    QSet<QString> facadeNames;
-    QSet<QString> profileNames;
-    for (const ThemeRow &row : themeRows()) {
-        facadeNames.insert(row.facadeName);
-        profileNames.insert(row.profileName);
+    const QList<ThemeRow> &rows = themeRows();
+    const QMetaObject &facade = LayoutUtils::staticMetaObject;
+    const QMetaObject &casca = LayoutUtilsCasca::staticMetaObject;
+    // One walk looks up both names of each row. The indexes are kept instead of the names: each
+    // property has its own index, so different indexes mean different properties.
+    QSet<int> facadeIndexes;
+    QSet<int> profileIndexes;
+    for (const ThemeRow &row : rows) {
+        const int facadeIndex = facade.indexOfProperty(row.facadeName);
+        QVERIFY2(facadeIndex >= 0, row.facadeName);
+        facadeIndexes.insert(facadeIndex);
+        const int profileIndex = casca.indexOfProperty(row.profileName);
+        QVERIFY2(profileIndex >= 0, row.profileName);
+        profileIndexes.insert(profileIndex);
     }
-    // The sets drop duplicates, so a size of 40 also proves that no facade name is entered twice
-    // in the table.
-    QCOMPARE(facadeNames.size(), 40);
+    // The sets drop duplicates, so 40 rows that give 40 indexes on each side prove that no name is
+    // entered twice in the table.
+    QCOMPARE(rows.size(), 40);
+    QCOMPARE(facadeIndexes.size(), 40);
+    QCOMPARE(profileIndexes.size(), 40);
 
     // The facade has the 40 values, layoutAtual and staticEventDispatcher, and no image skin.
-    const QMetaObject &facade = LayoutUtils::staticMetaObject;
     QCOMPARE(ownPropertyCount(facade, QObject::staticMetaObject), 42);
-    // The exact count above and the lookups here work together: with 42 properties, 40 of them in
-    // the table and two checked below, there is no room for one that the table does not know.
-    for (const QString &name : std::as_const(facadeNames))
-        QVERIFY2(facade.indexOfProperty(name.toUtf8()) >= 0, qPrintable(name));
+    // The exact count and the walk above work together: with 42 properties, 40 of them in the
+    // table and two checked below, there is no room for one that the table does not know.
     QVERIFY(facade.indexOfProperty("layoutAtual") >= 0);
     QVERIFY(facade.indexOfProperty("staticEventDispatcher") >= 0);
 
     // A profile has the 40 values and the image skin, and adds no property of its own below.
-    const QMetaObject &casca = LayoutUtilsCasca::staticMetaObject;
+    // The walk above found the 40 values, so the skin is the only one left over.
     QCOMPARE(ownPropertyCount(casca, EventDispatcher::staticMetaObject), 41);
-    for (const QString &name : std::as_const(profileNames))
-        QVERIFY2(casca.indexOfProperty(name.toUtf8()) >= 0, qPrintable(name));
     // The network profile may only change values. A property declared in it would be missing from
     // the base class, through which layoutAtual() hands profiles out.
     QCOMPARE(ownPropertyCount(LayoutUtilsQuelvo::staticMetaObject, casca), 0);
